Cancelling a delayed task only marks it. Everything its work captured stays alive until the original due time, or longer if the caller keeps the handle, and may then be destroyed on the timer thread. The marked entry also stays in the schedule, so the timer can be armed for work that will never run, and a caller that keeps restarting a long timeout piles up dead entries.

Cancelling should release the captured state straight away, on the thread that cancels. Cancelled entries should leave the schedule the next time the timer thread goes through it, whatever their due time.

Today `cancel()` does one thing: it sets `entry_->cancelled` to true. The entry stays in `due_` with its `work` intact, and `run()` looks at the flag only for entries whose time has come, inside the loop guarded by `due_.begin()->first <= now`. Cancelling therefore guarantees that the work never runs, but it gives nothing back until the due time arrives.

The first cost is lifetime. A work function typically captures a shared pointer or a buffer, and cancelling a ten-minute task keeps that object alive for the rest of the ten minutes. If the handle is already gone by then, `due_.erase(due_.begin())` drops the last reference to the entry, so the captured objects are destroyed on the timer thread while the map is being changed. Objects that belong to the owner's thread should not be destroyed there, and a destructor that called back into the scheduler would be in trouble.

The second cost is the schedule itself. Take one entry at 10 s that has been cancelled, a live one at 40 s, and a pass at 5 s on the boot clock. With the present loop, 10 s is not yet due, so nothing is taken out and the timer is armed for 10 s. The thread then wakes at 10 s only to discard the dead entry. With the new code the same pass first takes the 10 s entry out, so the earliest entry left is the one at 40 s and the timer is armed for that.

Restarted timeouts show the growth. If a caller restarts a 30 s timeout every second by assigning a new handle over the old one, then after 20 restarts the map holds the live entry and 20 cancelled ones. Since `after()` wakes the thread for each new entry, a sweep on every pass is enough to keep this down. One replaced entry can remain, because the assignment cancels the old task only after the new one is registered, but the following pass removes it.

For the release I use the rule that the posted lambda already follows: it calls `cancelled.exchange(true)`, and whoever sees false owns the work. If `cancel()` does the same, exactly one side ever touches `entry->work`. When `cancel()` wins, it takes the function and destroys it, and the lambda returns early. When the lambda wins, `cancel()` returns without touching the function, which matters when a task cancels its own handle while it is running. A plain store followed by clearing `work` would not make that distinction explicit.

Destroying captures inside `cancel()` needs some care, because a captured object may own the very handle being cancelled. I swap the function into a local variable, so the entry is already empty when the captures are destroyed, and no member is used after that point. A nested `cancel()` from the handle's destructor then finds the flag set and returns. The visible consequence is that captured destructors now run during `cancel()` or during the destruction of the handle. A caller whose object is kept alive only by its own pending work has to allow for that, and I think this is what someone cancelling a task expects anyway.

I considered having `cancel()` erase its entry from the map directly. The handle would then need the scheduler's map and mutex, and a handle can outlive its scheduler, whose destructor simply drops pending work. A raw pointer back would dangle, and sharing the map's state would change the class layout for little gain. Leaving the removal to the timer thread keeps the handle independent. The price is that cancelling alone does not wake the thread, so an already armed timer may still fire once for a dead entry, which is harmless.

The sweep walks the whole map, because the order is by time and a cancelled entry can stand anywhere in it. That is linear work per pass, which is probably fine for the number of delays one application has outstanding. It destroys only empty entries: a handle that has set the flag but not yet swapped the function out still holds its own reference, so the captures are destroyed on its side. With the sweep in place, the flag test inside the due loop becomes redundant. An entry cancelled between the sweep and the loop is still posted, and the check on the owner's thread stops it.

Live tasks keep their behaviour. The comparison with `now` is the same, entries are collected in the same order, and the lambda still calls the work exactly as before, so an empty function passed by mistake fails the same way.

Tests should capture a `std::shared_ptr` in a task with a long delay, cancel it, and check that a `std::weak_ptr` to the object has expired as soon as `cancel()` returns, with the handle still held. A second test should do the same by destroying the handle. A third should let a running task cancel its own handle and then use its captures, and a fourth should check that a live task scheduled behind a cancelled one still runs.

@@ -20,22 +20,44 @@
 // Keeps delayed work in a map ordered by boot-clock time, which a single thread watches by polling
 // a timer and a wake-up descriptor. Due entries are passed to the owner's post function and run
 // from there. The mutex guards the map and the stop flag, while cancellation is an atomic flag
-// shared by the caller's handle and the entry.
+// shared by the caller's handle and the entry. Whoever sets that flag first owns the entry's work:
+// the owner's thread, which then runs it, or the handle, which releases it unrun. What is left of
+// a cancelled entry is an empty shell, which the timer thread takes out of the map on its next
+// pass.
 std::chrono::nanoseconds bootTime() {
     timespec now{};
     ::clock_gettime(CLOCK_BOOTTIME, &now);
     return nanosOf(now);
 }
 
+// Takes the cancelled entries out of `due`, whether or not their time has come. The whole map is
+// walked, because it is ordered by time and a cancelled entry can stand anywhere in it. No work is
+// destroyed here: the handle that set the flag has released it, or is about to and still holds the
+// entry. A template, because the entry type is private to the scheduler.
+template <typename DueMap>
+void dropCancelled(DueMap& due) {
+    std::erase_if(due, [](const auto& item) { return item.second->cancelled.load(); });
+}
+
 } // namespace
 
 // The caller's hold on a delayed task. Destroying it cancels the task, so it must be kept for as
-// long as the work is wanted.
+// long as the work is wanted. Cancelling also destroys what the work captured, at once and on the
+// calling thread, so nothing of the caller's lives on until the due time.
 class ContinuousScheduler::Handle final : public Task {
 public:
     explicit Handle(std::shared_ptr<Entry> entry) : entry_(std::move(entry)) {}
     ~Handle() override { cancel(); }
-    void cancel() override { entry_->cancelled = true; }
+    void cancel() override {
+        // Already set if the task was cancelled before, has run, or is running now. The work is
+        // then not ours to touch, and a task may cancel its own handle while it runs.
+        if (entry_->cancelled.exchange(true))
+            return;
+        // Swapped into a local, so that the entry is empty before any captured object is
+        // destroyed. Such an object may own this handle, so no member is used after the swap.
+        Work released;
+        released.swap(entry_->work);
+    }
 
 private:
     std::shared_ptr<Entry> entry_;
@@ -81,7 +103,8 @@
         due_.emplace(bootTime() + std::max(delay, std::chrono::nanoseconds::zero()), entry);
     }
     // The new entry may be due before the one the timer is armed for, so the thread must look
-    // again.
+    // again. The same pass drops the entries cancelled so far, so a caller that keeps restarting a
+    // long timeout does not fill the map with dead ones.
     wake();
     return std::make_unique<Handle>(entry);
 }
@@ -99,11 +122,14 @@
             if (stopping_)
                 return;
             const std::chrono::nanoseconds now = bootTime();
+            // Done before the timer is armed, so that it is not armed for an entry already known to
+            // be cancelled.
+            dropCancelled(due_);
             // With entries at 10 s and 12 s and the clock at 11 s, the first is taken out and the
-            // timer is then armed for 12 s.
+            // timer is then armed for 12 s. An entry cancelled only now is still passed on, and the
+            // check on the owner's thread stops it.
             while (!due_.empty() && due_.begin()->first <= now) {
-                if (!due_.begin()->second->cancelled)
-                    ready.push_back(due_.begin()->second);
+                ready.push_back(std::move(due_.begin()->second));
                 due_.erase(due_.begin());
             }
             // Arm the timer for the earliest entry left (absolute, on the same clock); disarm when none.
@@ -116,7 +142,8 @@
         // without deadlock.
         for (const std::shared_ptr<Entry>& entry : ready)
             post_([entry] {
-                // Checked here, on the owner's thread, where cancel() is called too.
+                // Checked here, on the owner's thread, where cancel() is called too. If the flag is
+                // already set, cancel() has taken the work and there is nothing left to call.
                 if (entry->cancelled.exchange(true))
                     return;
                 // Moved out so that what the work captured is released after it runs, even if the
